The progress reporter tests cover pausing through one worker call, WaitWhilePaused, and go from a held worker straight to Stop, so resuming is not exercised. The progress functions that computations receive from CallerProgressFunc and WorkerProgressFunc are not tested here either, though engines report and learn of Stop through them. Please cover how both functions show a percentage and a status text, how they answer Stop, and that the worker one reaches the reporter through the GUI thread. Pause, Resume and Stop should also be checked for a worker that polls through its progress function.

The test worker TLoopThread takes a TRuntimeProgress reference and loops on FReporter.WaitWhilePaused(). That is a fair stand-in for a worker that asks the reporter directly, but a computation is handed a TProgressFunc and asks through that. The opening comment of the tests reflects this: it lists rows, gauge, throttling, animation, options, console output and the two buttons, and says nothing of the progress functions.

The second gap is in the pause test itself. It pauses the worker, checks that Steps stands still, answers No to the Stop question, checks that the reporter is still paused, and then answers Yes. The worker therefore leaves the pause only because it is being ended. If a second press of the Pause button failed to wake a held worker, this sequence would still pass.

The two functions have different contracts. CallerProgressFunc serves a computation on the reporter's own thread: it sets the gauge range to 0..100, sends a percentage to the gauge, sends a text that comes with NoNewPercent to the "Status" row, and answers with the state of the Stop button. WorkerProgressFunc serves a supervised worker: it adds the "Status" row only when that row is missing, waits while paused, and answers with the worker's terminated flag. Since the two treat the same row differently, they need separate tests.

For the caller function I narrow the gauge with SetMax(50) before I create the function. A report of 80 then tells two cases apart: if the range stayed at 0..50, the position would be held at 50, and if the function restores 0..100, the position is 80. Without the narrowing, the default range would hide a missing reset.

NoNewPercent deserves its own attention because its value is -1, and a position of -1 is also what switches percent updates off in the reporter. I send "Reading" and then "Aligning" with NoNewPercent, follow them with a bare stop question, and expect Percent() to be 80 still and the row to read "Aligning". A function that passed -1 on as a position would fail there. An empty status must not blank the row either, because such a call has nothing to show.

The worker function shows the opposite row behaviour. After 15 with an empty text there is no "Status" row. After 20 with "Reading" the row exists, and after 30 with "Aligning" it still says "Reading" while the percentage is 30. Once the worker is asked to terminate, the progress function, StopAsked and WorkerProgress must all answer true. I do not check the percentage after that point, since whether a stopped run still shows its last figure is not something I want to fix in a test.

These checks need no running thread. A TZELKThread created suspended and never started has the one thing that matters here, its terminated flag, and the calls run directly on the test thread because no dispatcher is installed. That keeps them deterministic. Each such test detaches the worker with SetThread(nullptr) before it goes out of scope, because the fixture's reporter lives longer than the worker.

The promise that a worker reaches the reporter only through the GUI thread needs a different instrument. I install a small ISyncDispatcher that counts the calls and can drop them. With calls running, a report of 45 gives Percent() 45. With calls dropped, a report of 60 with "Reading" must leave the percentage at 45 and add no row, while the count still goes up. If the function touched the reporter on the calling thread, one of those values would change. A bare stop question must not send any call at all.

For the pause test I considered writing a second loop thread that polls a progress function, but it would repeat the destructor, the step counter and the sleep of TLoopThread. It is simpler for TLoopThread to take the poll itself as a std::function<bool()>. The loop body stays the same apart from the condition, and the destructor still terminates and waits. Its comment has to change, because the member that must outlive the thread is now the poll instead of a reporter reference.

With that in place the pause test can run once per way of asking. One case returns a closure over WaitWhilePaused, which keeps today's coverage, and the other returns StopAsked on a WorkerProgressFunc. The function is made on the test thread before the worker starts. Both cases run all the present checks, including the two recorded dialogs and their text. The polling case asks with NoNewPercent on purpose, since a real percentage without a dispatcher would be shown from the worker thread while the test thread presses buttons.

The resume step goes after the No answer, where the worker is known to be held. Say held is 12 at that moment. Under the present lines the next event is the Yes answer, so nothing shows whether the loop could have gone past 12. Under the new lines the second press must bring the caption back to "&Pause", clear Paused(), and let Steps rise above 12 within the time WaitUntil allows. I then pause again so that the Yes answer still has to wake a held worker, as it does now.

One further case is worth pinning down: a report made while the run is paused. I pause first and start the worker afterwards, so there is no moment in which the report could slip through. The worker's poll reports 60 once and then returns true to end the loop. After 50 ms the worker must be unfinished and Percent() must still be 0. After the second press the worker finishes, the percentage is 60, and the report's answer is false, because nobody asked for a stop.

Failure behaviour matters in that test. A held worker is probably not woken by Terminate alone, so leaving the test early while paused could block in the TLoopThread destructor. I therefore use EXPECT rather than ASSERT, so that the resume and the detaching always run. The variable that receives the report's answer is declared before the worker, so it outlives the thread that writes it, and it is read only after the wait for Finished().

The new worker constructor stores a std::function and moves it, so <functional> and <utility> are included by name instead of being relied on through other headers. The changes stay inside the tests, and the expectations come from the documented contracts of the reporter and of the progress function type. The pause test becomes parameterised, so its full name in the test listing changes, which matters only to someone who filters on the old one.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress reporter: its status rows, percent gauge, repaint throttling, wait animation,
- * option lines, console output, and the Stop and Pause buttons. The reporter talks to a window
+ * option lines, console output, the progress functions handed to computations, and the Stop and
+ * Pause buttons. The reporter talks to a window
  * made by an installed factory and reads time from a clock passed in, so the fixture supplies a
  * recording window and a clock that moves when told. The throttle tests can therefore work in
  * exact milliseconds. The last tests use worker threads and scripted dialogs to check that Stop
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/MRuntimeProgressDlg.h"
 #include "core/MainWindowState.h"
@@ -333,13 +336,96 @@
     EXPECT_EQ(dots.str(), "..");
 }
 
+// ---- Progress functions ----
+
+// Counts the calls sent to the GUI thread and, while Dropping is set, does not run them: what
+// still changes then was changed on the calling thread.
+class TDroppingDispatcher final : public ISyncDispatcher {
+public:
+    int Calls = 0;
+    bool Dropping = false;
+
+    void RunOnGuiThread(const std::function<void()>& call) override {
+        ++Calls;
+        if (!Dropping)
+            call();
+    }
+};
+
+TEST_F(ProgressModel, CallerFunctionShowsReportsAndAnswersTheStopButton) {
+    // The range is narrowed first, so a position of 80 is reached only if the function sets the
+    // range back to 0..100.
+    Reporter->GetPercentGauge()->SetMax(50);
+    const TProgressFunc progress = CallerProgressFunc(*Reporter);
+    EXPECT_EQ(Reporter->GetPercentGauge()->Min(), 0);
+    EXPECT_EQ(Reporter->GetPercentGauge()->Max(), 100);
+    EXPECT_FALSE(progress(80, ""));
+    EXPECT_EQ(Reporter->GetPercentGauge()->Position(), 80);
+
+    EXPECT_FALSE(progress(NoNewPercent, "Reading"));
+    EXPECT_FALSE(progress(NoNewPercent, "Aligning"));
+    EXPECT_FALSE(StopAsked(progress));
+    // NoNewPercent is -1, which as a position would turn percent updates off; it must not get
+    // that far. The stop question has no text and leaves the row alone.
+    EXPECT_EQ(Reporter->Percent(), 80);
+    EXPECT_EQ(Value("Status"), "Aligning");
+
+    Reporter->SetStopBtnDown(true);
+    EXPECT_TRUE(StopAsked(progress));
+    EXPECT_TRUE(progress(90, ""));
+    Reporter->SetStopBtnDown(false);
+    EXPECT_FALSE(StopAsked(progress));
+}
+
+TEST_F(ProgressModel, WorkerFunctionKeepsTheStatusRowAndAnswersTheWorkersFlag) {
+    TZELKThread worker(true); // never started: only its terminated flag is used
+    Reporter->SetThread(&worker);
+    const TProgressFunc progress = WorkerProgressFunc(*Reporter);
+    EXPECT_FALSE(progress(15, ""));
+    EXPECT_EQ(Reporter->Percent(), 15);
+    EXPECT_EQ(Value("Status"), "<not in grid>");
+    EXPECT_FALSE(progress(20, "Reading"));
+    EXPECT_FALSE(progress(30, "Aligning"));
+    EXPECT_FALSE(StopAsked(progress));
+    EXPECT_EQ(Reporter->Percent(), 30);
+    EXPECT_EQ(Value("Status"), "Reading"); // a row already there keeps its value
+
+    worker.Terminate();
+    EXPECT_TRUE(progress(40, ""));
+    EXPECT_TRUE(StopAsked(progress));
+    EXPECT_TRUE(Reporter->WorkerProgress(50));
+    Reporter->SetThread(nullptr);
+}
+
+TEST_F(ProgressModel, WorkerFunctionReachesTheReporterThroughTheGuiThread) {
+    TDroppingDispatcher dispatcher;
+    const auto installed = SyncDispatcherPort().Scoped(dispatcher);
+    TZELKThread worker(true);
+    Reporter->SetThread(&worker);
+    const TProgressFunc progress = WorkerProgressFunc(*Reporter);
+    progress(45, "");
+    EXPECT_EQ(Reporter->Percent(), 45);
+
+    int calls = dispatcher.Calls;
+    dispatcher.Dropping = true;
+    progress(60, "Reading");
+    EXPECT_GT(dispatcher.Calls, calls);
+    EXPECT_EQ(Reporter->Percent(), 45);
+    EXPECT_EQ(Value("Status"), "<not in grid>");
+
+    calls = dispatcher.Calls;
+    EXPECT_FALSE(StopAsked(progress)); // nothing to show, so nothing is sent
+    EXPECT_EQ(dispatcher.Calls, calls);
+    Reporter->SetThread(nullptr);
+}
+
 // ---- Stop and Pause ----
 
-// A worker whose loop asks the reporter's worker side until told to stop.
+// A worker whose loop calls the given poll until it answers true ("cancel").
 class TLoopThread final : public TZELKThread {
 public:
-    TLoopThread(TRuntimeProgress& reporter) : TZELKThread(true), FReporter(reporter) {}
-    // The thread must have ended before Steps and the reporter reference go away, so the
+    explicit TLoopThread(std::function<bool()> poll) : TZELKThread(true), FPoll(std::move(poll)) {}
+    // The thread must have ended before Steps and the poll go away, so the
     // destructor asks it to stop and waits. Leaving this to the base class would be too late.
     ~TLoopThread() override {
         Terminate();
@@ -349,16 +435,16 @@
 
 protected:
     void Execute() override {
-        // WaitWhilePaused blocks while the reporter is paused and returns true once the worker
-        // should end, so this one call serves both Pause and Stop.
-        while (!FReporter.WaitWhilePaused()) {
+        // The poll blocks while the reporter is paused and returns true once the worker should
+        // end, so this one call serves both Pause and Stop.
+        while (!FPoll()) {
             ++Steps;
             std::this_thread::sleep_for(1ms);
         }
     }
 
 private:
-    TRuntimeProgress& FReporter;
+    std::function<bool()> FPoll;
 };
 
 // Also counts as an ML run, so Stop and the completion can both try to release it. Its loop polls
@@ -402,9 +488,17 @@
     EXPECT_TRUE(ui.Dialogs.empty()); // nothing asked
 }
 
-TEST_F(ProgressModel, PauseHoldsTheWorkerAndStopEndsItThroughItsFlag) {
+// A way for a worker to ask whether to go on; the poll is made on the test's thread.
+struct PollCase {
+    const char* Name;
+    std::function<bool()> (*MakePoll)(TRuntimeProgress&);
+};
+
+class WorkerPolls : public ProgressModel, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(WorkerPolls, PauseHoldsTheWorkerAndStopEndsItThroughItsFlag) {
     TRecordingUI ui;
-    TLoopThread worker(*Reporter);
+    TLoopThread worker(GetParam().MakePoll(*Reporter));
     Reporter->SetThread(&worker);
     EXPECT_TRUE(Window->PauseEnabled);
     worker.Start();
@@ -422,6 +516,13 @@
     ui.Answers = {mrNo};
     Reporter->StopBitBtnClick(); // No: still held, still alive
     EXPECT_FALSE(worker.Terminated());
+    EXPECT_TRUE(Reporter->Paused());
+
+    Reporter->PauseBitBtnClick(); // Resume: the loop goes on
+    EXPECT_EQ(Window->PauseCaption, "&Pause");
+    EXPECT_FALSE(Reporter->Paused());
+    EXPECT_TRUE(WaitUntil([&] { return worker.Steps > held; }));
+    Reporter->PauseBitBtnClick(); // held again, so that Stop has a worker to wake
     EXPECT_TRUE(Reporter->Paused());
 
     ui.Answers = {mrYes};
@@ -433,6 +534,42 @@
     EXPECT_EQ(ui.Dialogs[0].Buttons, mbYesNo);
     // Detaches the worker before it is destroyed at the end of the test, because the fixture's
     // reporter lives longer.
+    Reporter->SetThread(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerPolls,
+    ::testing::Values(PollCase{"waitWhilePaused",
+                               [](TRuntimeProgress& r) -> std::function<bool()> {
+                                   return [&r] { return r.WaitWhilePaused(); };
+                               }},
+                      PollCase{"progressFunction",
+                               [](TRuntimeProgress& r) -> std::function<bool()> {
+                                   return [progress = WorkerProgressFunc(r)] {
+                                       return StopAsked(progress);
+                                   };
+                               }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ProgressModel, ReportMadeWhilePausedIsShownAfterResume) {
+    const TProgressFunc progress = WorkerProgressFunc(*Reporter);
+    bool cancelled = true;
+    TLoopThread worker([&] {
+        cancelled = progress(60, "");
+        return true; // one report, then the end
+    });
+    Reporter->SetThread(&worker);
+    // Paused before the start, so the report cannot get through first.
+    Reporter->PauseBitBtnClick();
+    worker.Start();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(Reporter->Percent(), 0);
+
+    Reporter->PauseBitBtnClick();
+    EXPECT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Reporter->Percent(), 60);
     Reporter->SetThread(nullptr);
 }
 
